The installation tests cover a colour file only when it is the sole one in the installation directory, so picking up whichever file exists would go unnoticed. Check that, with MONO.COL and COLOR.COL both present on a hard disk, the monitor answer decides which values reach record 5.

ColourFile takes the first value as a parameter, but its comment only considers a start at 101, which gives the values 101-160. That is enough to tell a loaded file from the built-in colours, but not to tell one colour file from another. If the installation read whichever .COL file it found and ignored the answer, a check with a single file present would still pass. A user who keeps both files in the directory would then get the wrong colours without any test failing.

The two loaders in colourfiles.h each name their own file: LoadMonochromeColours takes the prefix plus MONO.COL, and LoadColourColours takes the prefix plus COLOR.COL. The installation should therefore pick the file by the answer alone. I pin this in a test of its own, which plants both files beside the user file and runs once per answer. Another column in the existing table of cases would also work, but every row would have to account for it, although only this question needs two files.

MONO.COL holds 101-160 and COLOR.COL holds 1-60. The ranges do not overlap and every value fits one byte, so a single wrong byte shows which file was read. With the answer "n", the first 60 bytes of record 5 must be 101 to 160; with "y" they must be 1 to 60. If the installation always preferred MONO.COL, the "y" run would find 101 in the first byte where 1 is expected. The comment on ColourFile gains the second range, because 101 is no longer the only start in use.

KAMODE and KADRIVE1 are set, so the colour question should be the only one asked before the closing screen, and two typed lines should suffice; checking linesLeft confirms that both are consumed. The size is asserted before RecordOf cuts out record 5, since substr throws when its start lies past the end. The expected record starts from the old record 5, so its bytes 61-128 are compared as well. The other records are not this test's concern, and I leave them out.

@@ -68,7 +68,7 @@
 }
 
 // Builds the header and 60 lines with one number each, blanks around it and CR LF behind it. Each
-// number must fit one byte of record 5; starting at 101 the last is 160.
+// number must fit one byte of record 5; starting at 101 the last is 160, starting at 1 it is 60.
 std::string ColourFile(int first) {
   std::string text = std::string(kColourFileHeader) + "\r\n";
   for (int i = 0; i < 60; ++i) text += " " + std::to_string(first + i) + " \r\n";
@@ -233,6 +233,29 @@
   }
 }
 
+TEST(InstallNewSystem, TheColourAnswerChoosesBetweenTheTwoColourFiles) {
+  // Both files lie beside the user file and share no value, so reading the wrong one shows.
+  for (const auto& [answer, first] : std::map<std::string, int>{{"n", 101}, {"y", 1}}) {
+    SCOPED_TRACE(answer);
+    InstallEnv env("A=/a;B=/b;C=/c;D=/d");
+    for (const char* d : {"/a", "/b", "/d"}) env.host.makeDir(d);
+    env.sys.env["KAMODE"] = "HARD";
+    env.sys.env["KADRIVE1"] = "D";
+    env.host.writeFile("/d/KAV20/KAVUSER.DAT", UserFile());
+    env.host.writeFile("/d/KAV20/MONO.COL", ColourFile(101));
+    env.host.writeFile("/d/KAV20/COLOR.COL", ColourFile(1));
+    env.type({answer, ""});
+    EXPECT_EQ(ExitCodeOf([&] { InstallNewSystem(env.ctx); }), -1);
+    EXPECT_EQ(env.keys.linesLeft(), 0u);
+    std::string after;
+    ASSERT_TRUE(env.host.readFile("/d/KAV20/KAVUSER.DAT", after));
+    ASSERT_EQ(after.size(), UserFile().size());
+    std::string want = RecordOf(UserFile(), 5);
+    for (int i = 0; i < 60; ++i) want[static_cast<std::size_t>(i)] = static_cast<char>(first + i);
+    EXPECT_EQ(RecordOf(after, 5), want);
+  }
+}
+
 TEST(InstallNewSystem, TheSameLetterMessageStandsBetweenTheQuestions) {
   InstallEnv env("A=/a;C=/c");
   env.host.makeDir("/a");
